The option store repeats its basic steps for a single library option. Finding an option on a template and setting it is written out three times in `SetLibraryOption`. `SetValue` spells out the same set, apply and read-back sequence for no bits and for every bit. `ApplyTo` and `ApplyMuxerOptionsTo` each carry their own way of copying a value as text, and a comment about flag bits sits above a function that returns text. Each of these steps should be stated once, with its comment in the right place. Accepted options, recorded names and copied values must stay exactly as they are.

The lines in question all do small things to one named option on one library object: look it up, set it, read it as bits, or copy it as text. None of that is wrong today. The trouble is that the same few calls are written out again wherever they are needed, with small variations, so a reader has to compare the copies to learn whether a variation is meant.

`SetLibraryOption` shows this first. For the container template it checks `!found`, calls `FindOption`, sets `found` to true and stores the result of `SetValue` in `ok`. The scaler template gets the same four steps. The branch that strips a leading letter repeats them a third time for `rest` on a codec template, and additionally assigns `recordedName`. Only the object and the option name really differ between these three.

I want one local lambda, `setOn`, that takes the object and the option name. It returns false when an earlier template already had the option or when this object lacks it. Otherwise it sets `found`, stores the result in `ok` and returns true. It has to be a lambda and not a free function, because it calls the private member `SetValue` and updates two local variables. A new member would need a declaration in the class, and the class interface has no reason to change for this.

The return value of `setOn` means "this object has the option", not "the value was accepted". That distinction matters in the stripped-letter branch. Take the name "vb" with the value "800000", when nothing earlier has an option of that name: `type` is video, `rest` is "b", and the present code finds "b", sets it and assigns "b" to `recordedName`. With `setOn` the video template takes the same value and `recordedName` becomes "b" again. If the value is refused, `ok` is false and `recordedName` is still "b", just as now.

The order of the lookups also has to survive. The codec templates come first, then the container, then the scaler, and a hit on any of them stops the later ones. Because `setOn` tests `found` before it looks anything up, two plain calls in that order behave like the two `if` blocks. A refused value also still counts as found, so a name refused by the container template does not move on to the scaler.

The second repetition is in `SetValue`. To learn what a flag text changes, it sets the option to 0, applies the text and reads the result, then sets it to `range`, applies the text and reads again. That makes six library calls joined in one condition, followed by separate conversions through `FlagBits`. The idea is simple, namely what the text leaves behind from a given starting value, but it has to be dug out of the casts.

I put that idea into `FlagsAfter`, which takes the starting bits and the text and gives back the resulting bits. It rests on two smaller helpers, `ReadFlags` and `WriteFlags`, which hold the conversions between the library's `int64_t` and the 32-bit flag values. `ApplyFlagChange` does the same read and write around its own mask expression, so it can use those two directly. `FlagBits` then has no purpose of its own, because its narrowing cast belongs inside `ReadFlags`.

A worked example helps to check the arithmetic. Suppose `range` is 0xFFFFFFFF, the option holds 0x10, and the text sets bit 0x1 and clears bit 0x8. The present code gets 0x1 from none and 0xFFFFFFF7 from all, so `set` is 0x1 and `cleared` is 0x8, and 0x10 is put back before the text is finally applied. The new lines ask `FlagsAfter` for the same two results, mask them with `range`, and arrive at the same 0x1 and 0x8. A context that holds 0x18 then ends at 0x11 in `ApplyFlagChange`, before and after.

The failure path needs the same care. Today the chain stops at the first refused call, the old value is written back, and `SetOption` is called with the caller's `value` so that the library's log explains the refusal. `FlagsAfter` joins its three steps with `&&`, and the two calls to it are joined the same way, so the chain still stops at the same point. The write-back still happens whether or not the measurement succeeded. If the first read fails, `before` stays 0, because `ReadFlags` touches its output only on success, and that matches the present initial value.

Signedness deserves a moment too. The present code keeps `fromNone` and `fromAll` as signed numbers and narrows them when they are used. `ReadFlags` narrows straight away, so an option that reads as -1 becomes 0xFFFFFFFF at once. The complement of `fromAll` has its high 32 bits set, but the mask with `range` removes them, as it does now.

The third repetition is copying a value. `ApplyMuxerOptionsTo` and `ApplyTo` both try `ApplyFlagChange` first, and when that does not apply, they read the text from the template and set it on the new object. The two copies differ in one respect: `ApplyTo` passes on at most 255 characters, while the muxer path passes on the whole text. I want `CopyOption` to do the copying, with the limit as an argument that defaults to no limit.

It would be tempting to drop the limit, or to apply it to both, and have a simpler function. Either choice changes a result: a text of 300 characters reaches a codec or container context as its first 255 characters today, and reaches the muxer's private options whole. With `CopyOption` the first call passes 255 and the second passes nothing, so both outcomes stay. Taking `substr` of the full string gives the same prefix as the bounded length did, and a shorter text passes through unchanged. The difference between the two paths also becomes visible at the call.

The comment "The bits a flag-type option holds (its values are 32-bit)" currently stands directly above the comment for `OptionText`, which returns text and has nothing to do with bits. It belongs to the function that reads the bits, so it moves to `ReadFlags`, extended to say what false means. The other new helpers get short comments where their contract is not obvious from the signature.

The public functions keep their signatures, so the callers in `output_files.cpp` and `input_files.cpp` that use `ApplyTo`, and the one that uses `ApplyMuxerOptionsTo`, need no attention. The existing tests already call `ApplyTo` for encoders and for an output container. The points most worth pinning down are a flag text that both sets and clears bits, a refused flag text that leaves the template's bits as they were, a "v" name recorded without its letter, and a text longer than 255 characters on each of the two copying paths. All of these should give the same answers before and after.

@@ -52,7 +52,6 @@
   return false;
 }
 
-// The bits a flag-type option holds (its values are 32-bit).
 // An option's value as text; empty when the object has no such option.
 TAVMemoryPtr<char> OptionText(void* object, const std::string& name) {
   uint8_t* text = nullptr;
@@ -60,12 +59,41 @@
   return TAVMemoryPtr<char>(reinterpret_cast<char*>(text));
 }
 
+// Copies one option's value as text, at most `maxLength` characters of it;
+// an option that `source` does not have is left alone.
+void CopyOption(void* source, void* target, const std::string& name,
+                size_t maxLength = std::string::npos) {
+  const TAVMemoryPtr<char> text = OptionText(source, name);
+  if (!text) return;
+  const std::string value = std::string(text.get()).substr(0, maxLength);
+  av_opt_set(target, name.c_str(), value.c_str(), 0);
+}
+
 uint64_t FlagRange(const AVOption* option) {
   return option->max > 0 && option->max < static_cast<double>(UINT32_MAX) ? static_cast<uint64_t>(option->max)
                                                                            : UINT32_MAX;
 }
 
-uint64_t FlagBits(int64_t value) { return static_cast<uint32_t>(value); }
+// The bits a flag-type option holds (its values are 32-bit); false, with
+// `bits` untouched, when it cannot be read.
+bool ReadFlags(void* object, const std::string& name, uint64_t& bits) {
+  int64_t value = 0;
+  if (av_opt_get_int(object, name.c_str(), 0, &value) < 0) return false;
+  bits = static_cast<uint32_t>(value);
+  return true;
+}
+
+bool WriteFlags(void* object, const std::string& name, uint64_t bits) {
+  return av_opt_set_int(object, name.c_str(), static_cast<int64_t>(bits), 0) >= 0;
+}
+
+// The bits a flag-type option holds once `text` is applied to it while it
+// holds `start`; false when the library refuses a step.
+bool FlagsAfter(void* object, const std::string& name, uint64_t start, const std::string& text,
+                uint64_t& bits) {
+  return WriteFlags(object, name, start) &&
+         av_opt_set(object, name.c_str(), text.c_str(), 0) >= 0 && ReadFlags(object, name, bits);
+}
 
 // A flag named without a sign is set, as with "+": the library would take
 // it as the whole value and clear every other bit. A number stays the whole
@@ -94,14 +122,16 @@
 
   bool found = false;
   bool ok = SetOnCodecTemplates(name, value, found);
-  if (!found && FindOption(FFormatTemplate.get(), name, 0) != nullptr) {
+  // Sets the option on `object` unless a template before it had the option;
+  // true when `object` is the one that has it, even if the value is refused.
+  auto setOn = [&](void* object, const std::string& optionName) {
+    if (found || FindOption(object, optionName, 0) == nullptr) return false;
     found = true;
-    ok = SetValue(FFormatTemplate.get(), name, value);
-  }
-  if (!found && FindOption(FScalerTemplate.get(), name, 0) != nullptr) {
-    found = true;
-    ok = SetValue(FScalerTemplate.get(), name, value);
-  }
+    ok = SetValue(object, optionName, value);
+    return true;
+  };
+  setOn(FFormatTemplate.get(), name);
+  setOn(FScalerTemplate.get(), name);
   const std::pair<AVMediaType, const std::string*> encoderTypes[] = {
       {AVMEDIA_TYPE_VIDEO, &encoders.Video},
       {AVMEDIA_TYPE_AUDIO, &encoders.Audio},
@@ -118,13 +148,8 @@
     const AVMediaType type = name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
                              : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
                                               : AVMEDIA_TYPE_SUBTITLE;
-    AVCodecContext* codecTemplate = FCodecTemplates[TemplateIndex(type)].get();
     const std::string rest = name.substr(1);
-    if (FindOption(codecTemplate, rest, 0) != nullptr) {
-      found = true;
-      ok = SetValue(codecTemplate, rest, value);
-      recordedName = rest;
-    }
+    if (setOn(FCodecTemplates[TemplateIndex(type)].get(), rest)) recordedName = rest;
   }
   if (!found || !ok) return false;
 
@@ -218,18 +243,14 @@
   if (option == nullptr || option->type != AV_OPT_TYPE_FLAGS) return SetOption(object, name, value);
   const std::string text = SignedFlags(value);
   const uint64_t range = FlagRange(option);
-  int64_t before = 0, fromNone = 0, fromAll = 0;
-  av_opt_get_int(object, name.c_str(), 0, &before);
-  const bool measured = av_opt_set_int(object, name.c_str(), 0, 0) >= 0 &&
-                        av_opt_set(object, name.c_str(), text.c_str(), 0) >= 0 &&
-                        av_opt_get_int(object, name.c_str(), 0, &fromNone) >= 0 &&
-                        av_opt_set_int(object, name.c_str(), static_cast<int64_t>(range), 0) >= 0 &&
-                        av_opt_set(object, name.c_str(), text.c_str(), 0) >= 0 &&
-                        av_opt_get_int(object, name.c_str(), 0, &fromAll) >= 0;
-  av_opt_set_int(object, name.c_str(), static_cast<int64_t>(FlagBits(before)), 0);
+  uint64_t before = 0, fromNone = 0, fromAll = 0;
+  ReadFlags(object, name, before);
+  const bool measured = FlagsAfter(object, name, 0, text, fromNone) &&
+                        FlagsAfter(object, name, range, text, fromAll);
+  WriteFlags(object, name, before);
   if (!measured) return SetOption(object, name, value);  // refused: the library's log says why
-  const uint64_t set = FlagBits(fromNone) & range;
-  const uint64_t cleared = ~FlagBits(fromAll) & range;
+  const uint64_t set = fromNone & range;
+  const uint64_t cleared = ~fromAll & range;
   TFlagChange& change = FFlagChanges[name];
   change.Set = (change.Set & ~cleared) | set;
   change.Cleared = (change.Cleared & ~set) | cleared;
@@ -240,19 +261,17 @@
   const auto change = FFlagChanges.find(name);
   const AVOption* option = FindOption(context, name, 0);
   if (change == FFlagChanges.end() || option == nullptr || option->type != AV_OPT_TYPE_FLAGS) return false;
-  int64_t current = 0;
-  if (av_opt_get_int(context, name.c_str(), 0, &current) < 0) return false;
-  const uint64_t value = (FlagBits(current) & ~change->second.Cleared) | change->second.Set;
-  av_opt_set_int(context, name.c_str(), static_cast<int64_t>(value), 0);
+  uint64_t current = 0;
+  if (!ReadFlags(context, name, current)) return false;
+  WriteFlags(context, name, (current & ~change->second.Cleared) | change->second.Set);
   return true;
 }
 
 void TFFOptions::ApplyMuxerOptionsTo(AVFormatContext* output) const {
   if (!FMuxerTemplate || output->priv_data == nullptr) return;
   for (const std::string& name : FMuxerOptions) {
-    if (ApplyFlagChange(output->priv_data, name)) continue;
-    const TAVMemoryPtr<char> text = OptionText(FMuxerTemplate->priv_data, name);
-    if (text) av_opt_set(output->priv_data, name.c_str(), text.get(), 0);
+    if (!ApplyFlagChange(output->priv_data, name))
+      CopyOption(FMuxerTemplate->priv_data, output->priv_data, name);
   }
 }
 
@@ -277,11 +296,7 @@
     if (option == nullptr || (option->flags & flags) != flags) continue;
     // A flag-type option changes only the bits it was given: the new
     // context's own defaults (libx264's closed GOPs, say) stay.
-    if (ApplyFlagChange(context, name)) continue;
-    const TAVMemoryPtr<char> text = OptionText(source, name);
-    if (!text) continue;
-    const std::string value(text.get(), strnlen(text.get(), 255));
-    av_opt_set(context, name.c_str(), value.c_str(), 0);
+    if (!ApplyFlagChange(context, name)) CopyOption(source, context, name, 255);
   }
 }
 
